A test can register an extra weather service or an extra image loop, but one registered under a built-in name such as "NWS" is accepted and then silently ignored. Creation by name still gives the built-in kind, while the list of service names shows that name twice. Tests therefore cannot put a fake behind a name the program really uses. An extra registered under a built-in name should stand in for it, in any letter case, even when its factory returns null. The name should be listed once, in its usual place, and removing the extra should bring the built-in kind back.

`CreateServiceByName` walks `Kinds()` first and returns as soon as an entry's name equals the upper-cased argument. Only when no built-in matches does it look into `ExtraKinds()`. `CreateImageLoopByName` has the same shape with `LoopKinds()` and `ExtraLoopKinds()`. The comment above the first function even states the consequence: an extra registered under a name such as "NWS" is never reached.

The registration side gives no hint of this. `SetExtraServiceKind` upper-cases the name, takes out any earlier entry and inserts the new factory, whatever the name is. A test that registers a fake for "NWS" therefore gets no refusal, and its code then runs against the real service. That is a poor way for a test seam to fail, because the test may reach the network or pass for the wrong reason.

`ServiceNames` makes the mismatch visible in another way. It appends the built-in names and then adds all keys of `ExtraKinds()`, so a shared name comes out twice. The command-line tool joins this list into a message, and the service choice in the window asks it whether it contains a kind. The second use tolerates a duplicate, but the first one would print it.

Take `SetExtraServiceKind("nws", fake)` followed by `CreateServiceByName("NWS", owner, 1, ini)`. Under the present lines the key is stored as "NWS", the loop over `Kinds()` matches first, and the built-in factory runs, so `fake` is never called. Under the new lines the map is consulted first, "NWS" is found there, and `fake(owner, 1, ini)` supplies the result. If "Test" is registered as well, `ServiceNames` today returns the built-in names followed by "NWS" and "TEST". Afterwards it returns the built-in names followed by "TEST" alone.

I could instead make the two setters reject built-in names. That would be honest, but it leaves the useful case unserved: code that picks its service from a configured name can only be tested with a fake if the fake answers to that name. It would also need a way to report the refusal, and the return value already means the previous factory. Letting the extra kind win needs no new signature and turns a call that is pointless today into one with an obvious meaning.

The search order has to change for services and for image loops alike, so I want the rule written once. A small template, `FindFactory`, takes the vector of built-in entries, the map of extras and the upper-case name, and returns the factory. Both `ServiceKind` and `ImageLoopKind` have the `name` and `create` members it needs, and the factory type is deduced from the map. The two public functions then only call what they get, or return `nullptr` when the result is empty. An unknown name still ends in `nullptr`, because the template returns an empty `std::function` for it.

The template returns the factory by value, and that is deliberate. The present code already copies the extra factory out of the map with `value(upper)` before it calls it. If I returned a pointer into the `QMap` instead, a factory that unregisters itself while it runs would destroy the function object being executed. A copied `std::function` costs nothing that matters next to creating a service.

A stand-in may return null. I considered treating that as a refusal and going on to the built-in kind, but then a test could not imitate a build that lacks a service or its imagery, which is a result callers have to handle. An extra factory's null is already returned unchanged today, so I keep that meaning for shared names too. In `ServiceNames` the name stays listed in that case, since the list reports what is registered and does not try the factories.

One trap comes with the new order. A stand-in for "NWS" that calls `CreateServiceByName("NWS", ...)` to obtain the real service would reach itself again and recurse without end. I could track which names are being created and skip the extra during a nested call. However, image loops may run an event loop while they are created, so an unrelated creation in that time would get the wrong kind. A test that wants the real class can build it with `TCustomWxService::CreateService` or `TCustomRxImage::CreateImageLoop`, so a comment beside each map is the better answer.

Removal needs no new code. `SetExtraServiceKind` returns an empty factory when the name had no extra, and that includes a built-in name without a stand-in. Passing that empty value back takes the stand-in out, and the next lookup falls through to the built-in entry. The usual pattern of saving the previous factory and restoring it at the end of a test therefore works for shared names. `SetExtraImageLoopKind` behaves the same way. I want both facts stated next to the code, because the returned value could otherwise be expected to hold the built-in factory.

The two registrations stay independent. A stand-in service named "NWS" still gets the built-in image loop unless a loop is registered under that name as well, which lets a test replace just one half. Existing use should be unaffected: the command-line test registers "Test", which matches no built-in name, and the radar test that asks for "NWSAPI" gets the built-in loop as long as nothing is registered under it. It still has to be checked that no other test registers a built-in name and relies on being ignored.

Tests should register a fake service under a lower-case built-in name, create it in another letter case and check that the fake comes back. They should also check that `ServiceNames` has that name once and in the same position as before, with a truly new extra name at the end. A factory that returns null should make creation return null, and restoring the previous factory should bring the built-in class back. The image loop needs the same creation, null and restore checks, with both a service and a null service, because the `IniFile` passed on differs between those two.

@@ -39,6 +39,24 @@
     return kinds;
 }
 
+// The factory an upper-case name stands for: the extra one when there is one, else the built-in one, else
+// an empty std::function. Looking at the extras first lets a test put its own class in the place of a
+// built-in one. The result is a copy, so a factory may change the registrations while it runs.
+template <class Kind, class Factory>
+Factory FindFactory(const std::vector<Kind>& builtIns, const QMap<QString, Factory>& extras,
+                    const QString& upper) {
+    const auto extra = extras.constFind(upper);
+    if (extra != extras.constEnd())
+        return extra.value();
+    for (const Kind& kind : builtIns)
+        if (kind.name == upper)
+            return kind.create;
+    return {};
+}
+
+// A name of Kinds may be used here too: the entry then stands in for the built-in service until it is
+// removed. A stand-in that needs the real service creates it with TCustomWxService::CreateService; asking
+// CreateServiceByName for its own name would call the stand-in again without end.
 // Function-local, so a test's static registration finds it constructed.
 QMap<QString, ServiceFactory>& ExtraKinds() {
     static QMap<QString, ServiceFactory> kinds;
@@ -65,6 +83,9 @@
     return kinds;
 }
 
+// As with ExtraKinds, an entry under a name of LoopKinds stands in for the built-in loop, and one that needs
+// the real loop creates it with TCustomRxImage::CreateImageLoop. The two maps are independent: a stand-in
+// service keeps the built-in loop of its name unless a loop is registered as well.
 QMap<QString, ImageLoopFactory>& ExtraLoopKinds() {
     static QMap<QString, ImageLoopFactory> kinds;
     return kinds;
@@ -72,16 +93,13 @@
 
 } // namespace
 
-// Built-ins are searched before the extra kinds, so an extra registered under a built-in name such
-// as "NWS" is never reached here. An unknown name gets an empty std::function from QMap::value,
-// and that ends in nullptr.
+// An extra kind is found before a built-in one of the same name, so a test can replace a name such as
+// "NWS". What its factory returns is the answer: a null result does not fall back to the built-in kind,
+// which lets a test imitate a build without that service. An unknown name gets an empty std::function from
+// FindFactory, and that ends in nullptr.
 TCustomWxService* CreateServiceByName(const QString& name, QObject* owner, quint8 number, IniFile* ini) {
-    const QString upper = name.toUpper();
-    for (const ServiceKind& kind : Kinds())
-        if (kind.name == upper)
-            return kind.create(owner, number, ini);
-    const ServiceFactory extra = ExtraKinds().value(upper);
-    return extra ? extra(owner, number, ini) : nullptr;
+    const ServiceFactory create = FindFactory(Kinds(), ExtraKinds(), name.toUpper());
+    return create ? create(owner, number, ini) : nullptr;
 }
 
 QStringList ServiceNames() {
@@ -89,12 +107,19 @@
     for (const ServiceKind& kind : Kinds())
         names.append(kind.name);
     // Built-in names come first in their fixed order, then the extra names in QMap key order,
-    // which is sorted.
-    return names + ExtraKinds().keys();
+    // which is sorted. An extra that stands in for a built-in kind is already listed, in the
+    // built-in's place.
+    const QStringList extras = ExtraKinds().keys();
+    for (const QString& extra : extras)
+        if (!names.contains(extra))
+            names.append(extra);
+    return names;
 }
 
-// take removes any earlier entry before the insert, so a null factory leaves the name
-// unregistered. The returned factory is empty when the name had none.
+// take removes any earlier entry before the insert, so a null factory leaves the name without an
+// extra kind; a built-in kind of that name is then found again. The returned factory is empty when
+// the name had no extra, also for a built-in name, so a test that passes it back afterwards
+// restores what was there before.
 ServiceFactory SetExtraServiceKind(const QString& name, ServiceFactory factory) {
     const QString upper = name.toUpper();
     ServiceFactory previous = ExtraKinds().take(upper);
@@ -107,15 +132,16 @@
     const QString upper = name.toUpper();
     // Without a service the loop factory receives a null IniFile.
     IniFile* ini = service ? service->GetIniFile() : nullptr;
-    for (const ImageLoopKind& kind : LoopKinds())
-        if (kind.name == upper)
-            return kind.create(owner, ini);
-    const ImageLoopFactory extra = ExtraLoopKinds().value(upper);
-    return extra ? extra(owner, ini) : nullptr;
+    // An extra loop is found before a built-in one of the same name, and its null result stands: a test
+    // can imitate a service without imagery.
+    const ImageLoopFactory create = FindFactory(LoopKinds(), ExtraLoopKinds(), upper);
+    return create ? create(owner, ini) : nullptr;
 }
 
 ImageLoopFactory SetExtraImageLoopKind(const QString& name, ImageLoopFactory factory) {
     const QString upper = name.toUpper();
+    // Empty for a built-in name without a stand-in; passing that back later removes the stand-in, and the
+    // built-in loop is found again.
     ImageLoopFactory previous = ExtraLoopKinds().take(upper);
     if (factory)
         ExtraLoopKinds().insert(upper, std::move(factory));
